Timing a job that needs several passes measures its arcs and parabolas again in every pass, although only the depth changes between passes. The kept chain commands also carry coordinates, angles and radii whose meaning depends on a letter, and timing one still has to look up the rout element. That makes deep jobs cost more than they should and the timing code hard to follow.

Please have each element's path measured once, when it joins its chain, and let the deeper passes reuse that. The seconds reported for any job must stay exactly as they are.

A chain is timed in two stages today. `element` builds a `Command`, stores it with `keep` and times the first pass, and then `finishChain` replays the stored commands for the deeper passes. Each replay goes through `time`, which works out everything about the move from the raw geometry again. The only thing that differs from one pass to the next is the depth, which the replay loop clips on its copy of the command.

For a straight move the repetition is cheap, but for a curve it is not. The `c` branch multiplies out the sweep and the radius on every pass. The `p` and `q` branches call `parabolaLength`, which solves for the coefficients and evaluates the arc length integral at both ends. The `q` branch adds a sine and cosine turn of the displacement. None of these results depends on the pass.

The shape of `Command` is the cause. It holds a letter and fields whose meaning follows that letter: `a` and `b` are a point for `m`, a displacement for `r`, the first point for `p` and `q`, and the start relative to the centre for `c`. The `c` branch of `time` does not even use `a` and `b`. It takes the displacement from `routs_[c.element]` instead, so the record is not sufficient by itself and has to carry an index as well.

What the machine needs for a cutting move is small: a displacement in X and Y, the length that `moveTime` is given, and the full depth of the element. I will make `Command` exactly that and fill it once, in a function `commandOf` that takes the element and its depth. Links between near elements get the same record, with their length from a small helper, `straightLength`, which holds the rule that the longer axis sets the time.

Rapids do not belong in this record. They are never kept: the two places that build an `m` command time it immediately and discard it. So `time` splits into `rapidTo`, which lifts a lowered tool and travels at the rapid rates, and `cut`, which sets the depth and travels at the cutting rates. The present code picks the rates from `toolup_` after the Z part, and that flag is always true there for `m` and false for every other letter, so the split picks the same rates.

I considered keeping the letters and only adding a length field that `time` fills on first use. That would save the repeated work, but it would leave the ambiguous fields and the lookup into the rout list, and it would add a state in which a command is not yet measured. I also considered timing one pass and multiplying the XY time by the number of passes. That changes the order and rounding of the float additions, and so possibly the result, which is not acceptable here.

Some state becomes redundant once the moves are separate. `prevx_` and `prevy_` equal `x_` and `y_` whenever `time` starts, because both branches copy the new position into them, so one position is enough. `u_` and `t_` likewise agree after every cutting command. `cut` can therefore compare the requested depth with `t_`, the depth at which the lowered tool stands, before it overwrites `t_`.

`pass_` can go too. `startChain` sets it to `step_` and only the loop in `finishChain` raises it, so while a chain is being built the link's `std::min(pass_, d)` and the element's `std::min(step_, d)` mean the same thing. A single `add` can store a command with its full depth and cut it at the first pass depth, and `finishChain` can keep the running depth in a local variable that starts at `step_`. The limit of 1000 further passes stays.

Take a quarter arc of radius 5669, with a step of 2268 and a depth of 5669. The passes run at 2268, 4536 and 5669. Today `time` evaluates the sweep of 324000 three times and gets about 8905 each time. After the change `commandOf` evaluates it once with the same float expression, and `cut` passes that stored length to `moveTime` three times. If the element is a parabola instead, `parabolaLength` is called once rather than three times.

The Z side of that example stays the same. With a clearance of 787 the first plunge is 3055, the next pass adds 2268 and the last adds 1133, and the final lift is 6456. Under the present lines these distances come from `t_` and `u_`; under the new ones they come from the requested depth and `t_`. Because the open arc goes back to its start between passes, the tool actually lifts each time, so the plunges for the second and third pass are 5323 and 6456 and the lifts before them 3055 and 5323. The smaller increments of 2268 and 1133 apply to a closed chain, which goes deeper in place.

Two kinds need care. A point has no displacement and must not take one from its stored second coordinates, so `commandOf` leaves `dx` and `dy` at zero for it, and `straightLength` then gives 0.001, as today. A rotated parabola is measured in its own frame and only its displacement is turned. With a rotation of 324000 and a displacement of (4000, 0) the result is (0, 4000) after rounding, both before and after. I keep the 3.14159 used for that turn and for arcs, since another constant could shift a rounded position or a length.

Going home is a rapid to (0, 0), so `run` can end with `rapidTo` in place of a separate lift and `returnHome`. The lift happens under the same condition, and the distance along each axis is the absolute value of the position either way. The Z and XY sums remain separate floats, and each receives the same terms in the same order, which is what keeps the seconds identical.

The kept record also gets smaller. Where `int64_t` is aligned to eight bytes, the present `Command` takes 104 bytes and the new one 32. With `CHAINLINECAPACITY` at 100000 the worst case falls from about 10.4 MB to 3.2 MB. Callers such as the cost estimate still call `machiningSeconds` with the same arguments and need no change.

A test should pin down the seconds of a job that is cut in at least three passes, once for each kind: line, arc, parabola, rotated parabola and point. It should include an open chain, which returns to its start between passes, and a closed one, which does not. A chain with a link whose two elements have different depths is also worth a case, because it shows that each command is clipped from its full depth in every pass. The expected values should be those of the present code, compared for equality on the same platform.

@@ -60,22 +60,57 @@
   return m;
 }
 
-// One machine command: a rapid to a point (m), a straight move by a
-// displacement (r), an arc (c) or a parabola (p) or rotated parabola (q) of
-// the rout element `element`.
+// One cutting command, already measured: nothing in it depends on the pass,
+// so every pass of a chain can replay it without the rout element.
 struct Command {
-  char letter = 'r';
-  int64_t a = 0, b = 0;  // m: the point; r: the displacement; p, q: the first point
-  int64_t radius = 0, begin = 0, end = 0;
-  int64_t x3 = 0, y3 = 0, x2 = 0, y2 = 0, rotation = 0;
-  int64_t depth = 0;  // the depth the command ends at, for every letter but m
-  int32_t element = 0;
+  int64_t dx = 0, dy = 0;  // the displacement from its start to its end
+  int64_t depth = 0;       // the full depth of its element, not that of a pass
+  float length = 0.0f;     // the length that moveTime is given
 };
 
 struct Point64 {
   int64_t x, y;
   bool operator==(const Point64& o) const { return x == o.x && y == o.y; }
 };
+
+// The length a straight move counts for. The longer axis sets the time: a move of 300 by 400
+// counts as 400.
+float straightLength(int64_t dx, int64_t dy) {
+  const float lx = std::max(static_cast<float>(std::llabs(dx)), 0.001f);
+  const float ly = std::max(static_cast<float>(std::llabs(dy)), 0.001f);
+  return std::max(lx, ly);
+}
+
+// Measures a rout element once, for all the passes that will cut it.
+Command commandOf(const CadObject& o, int64_t depth) {
+  Command c;
+  c.depth = depth;
+  // A point stays without displacement: it costs the Z move and an XY move of the smallest length.
+  if (o.kind != KindPoint) {
+    c.dx = int64_t{o.x2} - o.x1;
+    c.dy = int64_t{o.y2} - o.y1;
+  }
+  switch (o.kind) {
+    case KindPoint:
+    case KindLine: c.length = straightLength(c.dx, c.dy); break;
+    case KindArc:
+      // Angles are in 1/3600 degree, 1296000 to the turn: a quarter, 324000, at radius 5669 is
+      // about 8905 long. The absolute value makes the direction irrelevant.
+      c.length = static_cast<float>(std::llabs(int64_t{o.endangle} - o.beginangle)) *
+                 static_cast<float>(o.radius) * 2.0f * 3.14159f / 1296000.0f;
+      break;
+    default: c.length = parabolaLength(o.x1, o.y1, o.x3, o.y3, o.x2, o.y2); break;
+  }
+  // Turning a curve does not change its length, so a rotated parabola is measured in its own frame
+  // and only its displacement is turned.
+  if (o.kind == KindRotatedSpline) {
+    const double th = o.radius / 3600.0 * 3.14159 / 180.0;
+    const double dx = static_cast<double>(c.dx), dy = static_cast<double>(c.dy);
+    c.dx = roundhalf64(dx * std::cos(th) - dy * std::sin(th));
+    c.dy = roundhalf64(dx * std::sin(th) + dy * std::cos(th));
+  }
+  return c;
+}
 
 class Simulation {
  public:
@@ -93,8 +128,7 @@
     // A chain is otherwise finished only when another has to start, so the last one needs its own
     // call before the tool lifts and goes home.
     finishChain();
-    if (!toolup_) tz_ += zmove(std::llabs(m_.clearance + t_));
-    returnHome();
+    rapidTo({0, 0});
     return tz_ * SZ + txy_ * SXY;
   }
 
@@ -105,13 +139,13 @@
   int64_t step_;
   float hold_;
   float tz_ = 0.0f, txy_ = 0.0f;
-  int64_t x_ = 0, y_ = 0, prevx_ = 0, prevy_ = 0, t_ = 0, u_ = 0;
+  int64_t x_ = 0, y_ = 0, t_ = 0;
   bool toolup_ = true;
   // The chain being built.
   bool inchain_ = false;
   Point64 start_{0, 0}, lastend_{0, 0};
   std::vector<Command> lines_;
-  int64_t netx_ = 0, nety_ = 0, greatest_ = 0, pass_ = 0;
+  int64_t netx_ = 0, nety_ = 0, greatest_ = 0;
 
   static bool hasCommand(const CadObject& o) {
     return o.kind >= KindSpline && o.kind <= KindPoint && o.kind != KindTransient && !isKeptOut(o);
@@ -138,20 +172,16 @@
     lines_.clear();
     netx_ = nety_ = 0;
     greatest_ = 0;
-    pass_ = step_;
     start_ = s;
-    Command head;
-    head.letter = 'm';
-    head.a = s.x;
-    head.b = s.y;
-    time(head);
-  }
-
-  // Kept commands hold their full depth, not that of the pass, so that each later pass can clip
-  // them anew.
-  void keep(const Command& c) {
+    rapidTo(s);
+  }
+
+  // Keeps a command and cuts it in the first pass. Kept commands hold their full depth, not that
+  // of the pass, so that each later pass can clip them anew.
+  void add(const Command& c) {
     lines_.push_back(c);
     greatest_ = std::max(greatest_, c.depth);
+    cut(c, std::min(step_, c.depth));
   }
 
   void element(int32_t i) {
@@ -174,41 +204,17 @@
       // hold_ never matches and a gap then starts a new chain.
       if (std::sqrt(dx * dx + dy * dy) <= hold_) {
         Command link;
-        link.a = s.x - lastend_.x;
-        link.b = s.y - lastend_.y;
+        link.dx = s.x - lastend_.x;
+        link.dy = s.y - lastend_.y;
         link.depth = d;
-        link.element = i;
-        netx_ += link.a;
-        nety_ += link.b;
-        keep(link);
-        link.depth = std::min(pass_, d);
-        time(link);
+        link.length = straightLength(link.dx, link.dy);
+        netx_ += link.dx;
+        nety_ += link.dy;
+        add(link);
       } else {
         finishChain();
         startChain(s);
       }
-    }
-    Command c;
-    c.element = i;
-    c.depth = d;
-    switch (o.kind) {
-      // A point stays an r without displacement: it costs the Z move and an XY move of the
-      // smallest length.
-      case KindPoint: break;
-      case KindLine:
-        c.a = int64_t{o.x2} - o.x1;
-        c.b = int64_t{o.y2} - o.y1;
-        break;
-      case KindArc:
-        c.letter = 'c';
-        c.a = int64_t{o.x1} - o.x3;
-        c.b = int64_t{o.y1} - o.y3;
-        c.radius = o.radius, c.begin = o.beginangle, c.end = o.endangle;
-        break;
-      default:
-        c.letter = o.kind == KindSpline ? 'p' : 'q';
-        c.a = o.x1, c.b = o.y1, c.x3 = o.x3, c.y3 = o.y3, c.x2 = o.x2, c.y2 = o.y2, c.rotation = o.radius;
-        break;
     }
     const Point64 e = endOf(o);
     // The sums, links included, come back to 0, 0 when the chain closes on its start; finishChain
@@ -217,9 +223,7 @@
       netx_ += e.x - s.x;
       nety_ += e.y - s.y;
     }
-    keep(c);
-    c.depth = std::min(step_, d);
-    time(c);
+    add(commandOf(o, d));
     lastend_ = e;
   }
 
@@ -228,24 +232,15 @@
   void finishChain() {
     // element() has already timed the first pass, so a chain no deeper than one step is done. With
     // a step of 2268 and a depth of 5669 the loop runs at 4536 and 5669.
-    if (inchain_ && !lines_.empty() && greatest_ > pass_) {
+    if (inchain_ && !lines_.empty() && greatest_ > step_) {
+      int64_t depth = step_;
       for (int pass = 0; pass < 1000; ++pass) {
-        pass_ = std::min(pass_ + step_, greatest_);
+        depth = std::min(depth + step_, greatest_);
         // A closed chain already stands on its start and goes deeper in place, without a lift.
-        if (netx_ != 0 || nety_ != 0) {
-          Command back;
-          back.letter = 'm';
-          back.a = start_.x;
-          back.b = start_.y;
-          time(back);
-        }
-        // The copy is clipped, not the kept command; an element shallower than the pass runs again
-        // at its own depth.
-        for (Command c : lines_) {
-          c.depth = std::min(pass_, c.depth);
-          time(c);
-        }
-        if (pass_ >= greatest_) break;
+        if (netx_ != 0 || nety_ != 0) rapidTo(start_);
+        // An element shallower than the pass runs again at its own depth.
+        for (const Command& c : lines_) cut(c, std::min(depth, c.depth));
+        if (depth >= greatest_) break;
       }
     }
     lines_.clear();
@@ -253,74 +248,29 @@
 
   float zmove(int64_t distance) { return moveTime(static_cast<float>(distance), m_.vZ, m_.aZ); }
 
-  // The rapid from the last position back to (0, 0): the longer axis governs.
-  void returnHome() {
-    const float dx = std::max(static_cast<float>(std::llabs(x_)), 0.001f);
-    const float dy = std::max(static_cast<float>(std::llabs(y_)), 0.001f);
-    txy_ += moveTime(dy >= dx ? dy : dx, m_.vR, m_.aR);
-  }
-
-  // Does the Z part of a command first, then the XY part. t_ is the depth wanted and u_ the depth
-  // the lowered tool stands at. With clearance 787 and depth 2268 the plunge is 3055 long; going
-  // on to 4536 adds only 2268.
-  void time(const Command& c) {
-    int64_t nx = x_, ny = y_;
-    if (c.letter == 'm') {
-      nx = c.a, ny = c.b;
-      if (!toolup_) {
-        tz_ += zmove(std::llabs(m_.clearance + t_));
-        toolup_ = true;
-      }
-    } else {
-      t_ = c.depth;
-      if (c.letter == 'r') nx += c.a, ny += c.b;
-      if (toolup_) {
-        tz_ += zmove(std::llabs(m_.clearance + t_));
-        toolup_ = false;
-        u_ = t_;
-      } else if (t_ != u_) {
-        tz_ += zmove(std::llabs(u_ - t_));
-        u_ = t_;
-      }
-    }
-    // Read after the Z part has set toolup_, so m gets the rapid rates and the other letters the
-    // cutting rates.
-    const float speed = toolup_ ? m_.vR : m_.vF, accel = toolup_ ? m_.aR : m_.aF;
-    float length = 0.0f;
-    if (c.letter == 'c' || c.letter == 'p' || c.letter == 'q') {
-      const CadObject& o = routs_[c.element];
-      int64_t mx = int64_t{o.x2} - o.x1, my = int64_t{o.y2} - o.y1;
-      if (c.letter == 'c') {
-        // Angles are in 1/3600 degree, 1296000 to the turn: a quarter, 324000, at radius 5669 is
-        // about 8905 long. The absolute value makes the direction irrelevant.
-        length = static_cast<float>(std::llabs(c.end - c.begin)) * static_cast<float>(c.radius) * 2.0f *
-                 3.14159f / 1296000.0f;
-      } else {
-        // Turning a curve does not change its length, so q is measured in its own frame and only
-        // its displacement is rotated below.
-        length = parabolaLength(c.a, c.b, c.x3, c.y3, c.x2, c.y2);
-      }
-      if (c.letter == 'q') {
-        const double th = c.rotation / 3600.0 * 3.14159 / 180.0;
-        const double rx = mx * std::cos(th) - my * std::sin(th), ry = mx * std::sin(th) + my * std::cos(th);
-        mx = roundhalf64(rx);
-        my = roundhalf64(ry);
-      }
-      nx += mx, ny += my;
-      txy_ += moveTime(length, speed, accel);
-      // The previous position must follow here too, or the next straight move would be measured
-      // from before the curve.
-      x_ = prevx_ = nx;
-      y_ = prevy_ = ny;
-      return;
-    }
-    x_ = nx, y_ = ny;
-    // The longer axis sets the time: a move of 300 by 400 counts as 400.
-    const float dx = std::max(static_cast<float>(std::llabs(x_ - prevx_)), 0.001f);
-    const float dy = std::max(static_cast<float>(std::llabs(y_ - prevy_)), 0.001f);
-    length = dy >= dx ? dy : dx;
-    txy_ += moveTime(length, speed, accel);
-    prevx_ = x_, prevy_ = y_;
+  // Lifts a lowered tool from t_, the depth it stands at, then travels to the point at the rapid
+  // rates.
+  void rapidTo(Point64 p) {
+    if (!toolup_) {
+      tz_ += zmove(std::llabs(m_.clearance + t_));
+      toolup_ = true;
+    }
+    txy_ += moveTime(straightLength(p.x - x_, p.y - y_), m_.vR, m_.aR);
+    x_ = p.x, y_ = p.y;
+  }
+
+  // Brings the tool to the depth of the pass first, then follows the command at the cutting rates.
+  // With clearance 787 and depth 2268 the plunge is 3055 long; going on to 4536 adds only 2268.
+  void cut(const Command& c, int64_t depth) {
+    if (toolup_) {
+      tz_ += zmove(std::llabs(m_.clearance + depth));
+      toolup_ = false;
+    } else if (depth != t_) {
+      tz_ += zmove(std::llabs(depth - t_));
+    }
+    t_ = depth;
+    txy_ += moveTime(c.length, m_.vF, m_.aF);
+    x_ += c.dx, y_ += c.dy;
   }
 };
 
